In the new-client wizard, the step indicator shows where the user is but does nothing when clicked. Whoever notices on "Contacto" that the company data is wrong has to press "Atrás" once per step to reach "Empresa". Let the user click the circle or the label of any earlier step to go straight back to it, with the same result as pressing "Atrás" until it is shown. Earlier steps should show a hand cursor and a "Volver a …" tooltip. The current and later steps must stay unclickable, and clicks must do nothing while a save is running.

The wizard shows its progress through `IndicadorPasos`, a widget that only paints. It knows the current step through `establecerPaso`, draws one circle and one label per step, and has no mouse handling of its own. A user naturally tries to click a numbered step in a wizard, and here that click has no effect on the step shown.

The need is greatest at the end of the wizard. Whether the NIT is already registered is known only when the company is saved, so a rejected NIT surfaces on the last step while the field to correct is on the first. Reaching it takes three presses of "Atrás", and the first two of them build forms that the user does not want to see. One click on "Empresa" should be enough.

I allow backward jumps only. Moving forward has to go through `siguientePaso`, because that is where the current form is validated and its data is copied into the dialog's fields. A click on a later circle would skip both, so `pasoEn` searches only the indexes below `_paso` and returns -1 for everything else. The current step is excluded too, because showing it again would only empty its form.

The file's opening comment already says that going back shows an empty form while the fields keep the last data collected. A jump keeps that behaviour, since it ends in the same `mostrarPaso` call with the chosen step. Refilling the forms would be a separate feature, and `EmpresaStep`, for one, offers no way to receive earlier data. The jump saves presses, and it does not save retyping.

The indicator should not know how the dialog changes steps. I give its constructor a `std::function<void(int)>`, kept in `_alVolver`, and the dialog passes a lambda that calls `mostrarPaso`. A Qt signal would be the usual alternative, but the class is local to this file and has no `Q_OBJECT`, so a callback is lighter. It also leaves the dialog's header alone, because the lambda is created inside the constructor and can reach the private members.

The save needs care. The dialog promises that the controls which could leave or repeat are off while it is busy, and the indicator becomes one more control that could change the form during that time. The lambda therefore checks `_guardando` and ignores the click when it is set. The hand cursor may still appear during that short moment, which seems harmless to me because nothing follows from it.

Hit testing and painting must agree on where the circles are. Today the diameter, the slot width and the centre are all computed inside `paintEvent`. I move them into `kDiametro`, `anchoTramo` and `centroPaso`, and both `paintEvent` and `pasoEn` use them. The formulas stay the same, so the indicator is drawn exactly as before. Copying the arithmetic into the mouse code would work today, but it would drift apart as soon as someone changed the diameter.

For the clickable area I take a rectangle centred on each circle, 80 pixels wide or as wide as the slot if that is narrower. It runs from the top of the widget down to 58, which is where the label's rectangle ends. The circle alone would be a small target, and people click on the word as often as on the number. The whole slot would be too generous, because a stray click on the connecting line would then throw away the form being filled in.

Take a width of 400, where the centres are at x = 50, 150, 250 and 350, and suppose that the wizard is on step index 3. Today a click at (50, 17) leaves it on 3. With the change, the zone of step 0 covers x from 10 to 90, so `pasoEn` gives 0 and the dialog shows "Empresa". A click at (100, 17) falls between the zones of steps 0 and 1, gives -1, and the wizard stays on 3. On step index 1, a click at (250, 17) also gives -1, because 2 is not below 1.

The jump happens on release, and only if the release is over the same step as the press, so a user can still drag away to change their mind. Only the left button counts. A press that hits no earlier step goes to `QWidget::mousePressEvent`, so it continues to the parent as it does now. A double click is safe as well: the first release makes the clicked step the current one, and the second press then finds no earlier step in that place.

The clickable steps also have to be discoverable. With mouse tracking on, `mouseMoveEvent` sets the pointing hand and a tooltip such as "Volver a Ubicación", built from the same labels that are painted. `establecerPaso` clears both, because the pointer usually rests on the step that has just become current. The accessible description keeps its "Paso %1 de %2" text, and keyboard users still have "Atrás". Unlike a push button, the indicator does not take the focus when clicked, so if a field of the old form had it, Qt probably moves it on when that form is hidden; this is worth checking by hand.

A test can find the widget by its object name `indicadorPasos`, advance the wizard to the last step and click the centre of the first circle. It should then expect `pasoActual()` to be 0. Further cases should click the current circle, a later one and the gap between two zones, and expect no change in each. One more should call `establecerGuardando(true)`, click an earlier circle and expect the step to stay, then turn the busy state off and see the same click work. A press on one circle released over another should also leave the wizard where it is.

@@ -3,8 +3,10 @@
  * and their contacts, then saves them all at once. mostrarPaso rebuilds the step's form and the
  * right-hand button each time a step is shown. siguientePaso validates the current form, copies
  * its data into the dialog's fields and moves on, so going back shows an empty form while the
- * fields keep the last data collected. On the last step, guardar runs guardarEnTransaccion inside
- * one database transaction through guardado_dialogo::guardar, then reloads the providers.
+ * fields keep the last data collected. Clicking an earlier step in the indicator goes straight back
+ * to it, with the same result as pressing "Atrás" until that step is shown. On the last step,
+ * guardar runs guardarEnTransaccion inside one database transaction through
+ * guardado_dialogo::guardar, then reloads the providers.
  * Locations are indexed with the main one at 0 and the branches after it, and the hours and
  * contacts maps use the same keys.
  */
@@ -29,11 +31,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvan {
 
@@ -47,10 +53,13 @@
 constexpr QRgb kGrisPaso = 0xE0E0E0;
 
 // Four numbered circles joined by lines, with their labels: the current step and those before
-// it in blue with a white number, the others grey with a black number.
+// it in blue with a white number, the others grey with a black number. A click on the circle or
+// the label of a step before the current one calls `alVolver` with that step's index.
 class IndicadorPasos : public QWidget {
 public:
-    IndicadorPasos() {
+    explicit IndicadorPasos(std::function<void(int)> alVolver) : _alVolver(std::move(alVolver)) {
+        // The hand cursor and the tooltip follow the mouse without a button pressed.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("indicadorPasos"));
         setMinimumHeight(64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,6 +68,8 @@
     void establecerPaso(int paso) {
         _paso = paso;
         setAccessibleDescription(QStringLiteral("Paso %1 de %2").arg(paso + 1).arg(NuevoClienteDialog::kPasos));
+        // The step under the mouse may have just become the current one, which is not clickable.
+        senalar(-1);
         update();
     }
     QSize sizeHint() const override { return {400, 64}; }
@@ -67,13 +78,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        constexpr int kDiametro = 30;
         const int n = NuevoClienteDialog::kPasos;
-        // Each step gets an equal horizontal slot: with a width of 400, each slot is 100 wide and
-        // the circle centres sit at x = 50, 150, 250 and 350.
-        const qreal tramo = static_cast<qreal>(width()) / n;
+        const qreal tramo = anchoTramo();
         for (int i = 0; i < n; ++i) {
-            const QPointF centro(tramo * (i + 0.5), kDiametro / 2.0 + 2);
+            const QPointF centro = centroPaso(i);
             // A line joins each circle to the next, with a 4-pixel gap beside each circle; no line
             // follows the last circle.
             if (i + 1 < n) {
@@ -100,7 +108,59 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        senalar(pasoEn(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        _pulsado = e->button() == Qt::LeftButton ? pasoEn(e->pos()) : -1;
+        // A press that hits no earlier step goes on to the parent.
+        if (_pulsado < 0) QWidget::mousePressEvent(e);
+    }
+    // The click counts only when it is released over the step where it was pressed.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (_pulsado < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() != Qt::LeftButton) return;
+        const int pulsado = std::exchange(_pulsado, -1);
+        if (pasoEn(e->pos()) == pulsado) _alVolver(pulsado);
+    }
+
 private:
+    static constexpr int kDiametro = 30;
+    // The widest clickable area of a step, centred on its circle.
+    static constexpr qreal kAnchoZona = 80;
+
+    // Each step gets an equal horizontal slot: with a width of 400, each slot is 100 wide and
+    // the circle centres sit at x = 50, 150, 250 and 350.
+    qreal anchoTramo() const { return static_cast<qreal>(width()) / NuevoClienteDialog::kPasos; }
+    QPointF centroPaso(int i) const { return {anchoTramo() * (i + 0.5), kDiametro / 2.0 + 2}; }
+
+    // The step before the current one whose circle or label is at `punto`; -1 when there is none.
+    int pasoEn(const QPoint& punto) const {
+        const qreal ancho = qMin(kAnchoZona, anchoTramo());
+        for (int i = 0; i < _paso; ++i) {
+            // From the top of the widget to the bottom of the label.
+            const QRectF zona(centroPaso(i).x() - ancho / 2, 0, ancho, kDiametro + 28);
+            if (zona.contains(QPointF(punto))) return i;
+        }
+        return -1;
+    }
+    // Shows that `paso` can be clicked, or that nothing can when it is negative.
+    void senalar(int paso) {
+        if (paso < 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Volver a %1").arg(QString::fromUtf8(kEtiquetasPasos[paso])));
+    }
+
+    std::function<void(int)> _alVolver;
+    int _pulsado = -1;
     int _paso = 0;
 };
 
@@ -126,7 +186,10 @@
                                    }}),
       _clientes(clientes) {
     setObjectName(QStringLiteral("nuevoClienteDialog"));
-    auto* indicador = new IndicadorPasos;
+    auto* indicador = new IndicadorPasos([this](int paso) {
+        // The step must not change while a save runs.
+        if (!_guardando) mostrarPaso(paso);
+    });
     _indicador = indicador;
     // The indicator and the step's heading sit above the scrolling form.
     agregarSobreCuerpo(_indicador);
